When a test on the SDL screen fails, the output rarely says why. `comes()` gives up after ten seconds with a bare false, `screenShows()` answers false whether one pel or the whole window is wrong, and `id()` answers 0 without a reason. Such failures depend on timing and are hard to repeat, so the failed run itself should explain them. A failed test should also print, on standard output, which messages arrived, where screen and window differ, and why a window has no SDL window or X11 id. Passing tests print nothing more, and all return values stay.

The fixture answers its questions with plain values. `comes()` returns false when its deadline has passed, `screenShows()` returns the result of one `&&` expression, `sdl()` returns a null pointer, and `id()` returns 0. A test probably wraps these in `EXPECT_TRUE` or compares them, so the failure text can only say that false was not true. Whatever the helper knew at that moment is lost.

This loss matters more here than in ordinary unit tests. The tests talk to a real X server, so a failure can depend on timing and may not come back on a second run. I want the run that fails to carry enough evidence to tell a lost event from a wrong one, and a stale rectangle from a window that is blank as a whole.

The return types have to stay, because `comes()` and `screenShows()` are declared as `bool` in the fixture's header and tests use them that way. Returning a `testing::AssertionResult` would be the usual googletest answer, but it would change the header. Calling `ADD_FAILURE()` inside the helpers is also wrong, since a test may legitimately expect false, for instance that a message does not come. A helper must therefore be able to find something without judging it.

So I separate finding from reporting. The helpers append lines to a file-local `notes` vector through a small printf-style `note()`, and the fixture's destructor prints them if `HasFailure()` is true. googletest still knows the current test while the fixture is being destroyed, so that query is valid there. The constructor clears `notes` next to the place where it resets `recorder`, so one test never reports what another one found.

The delicate case is polling. A test may well write a condition that calls `screenShows()` inside `comes()`, and that condition is false on many rounds before the picture arrives. If each round left its lines behind, a wait of ten seconds with `pump(10)` between rounds could leave hundreds of copies of the same finding. Those lines would also survive a wait that succeeds in the end.

`comes()` therefore remembers the size of `notes` before the loop and cuts back to it after each round that is going to be repeated, and again on success. Only the round after which the deadline has passed keeps its lines, and they describe the state in which the wait was given up. The order of condition, deadline check and pump does not change, so a condition that already holds still returns true without pumping.

On a timeout the helper adds the messages recorded so far. For each one I print the window, the number, `wParam` and `lParam`, with the parameters in hexadecimal, because packed coordinates are easier to read that way. The list stops at the last 20 messages, since a moving pointer can probably produce far more, but the total is always given. The overload that takes a message number adds which message it was waiting for, because the general one sees only a function object.

Take a test that waits for message 0x000F while the recorder holds a single message 0x0005. Under the present lines it gets false after ten seconds, and nothing else is kept. Under the new lines it still gets false, but the failed test also prints that a wait ran out, that one message was recorded, the line for 0x0005 with its parameters, and that the wait was for 0x000F. It is then clear that something did arrive, but not the expected message.

For the screen I keep the vector comparison as the decision and describe a difference only after it has failed, so the answer cannot drift from what it is today. The description counts the differing pels, gives the smallest box around them in client coordinates, and shows the first one with both values. If the two vectors have different lengths, a comparison by position means nothing, so only the two lengths are reported.

Consider a client area of 16 x 8 pels whose right half is stale on the screen in every pel. Today `screenShows()` returns false and says no more. With the new lines it returns false as well, but the notes say that 64 pels differ, all within 8, 0 to 16, 8, and that the first is at 8, 0. That points directly at a block that was never sent. Had the box covered the whole client area, I would look at the position or at the window on top instead.

The guard on `size.w > 0` keeps its meaning. An empty shot is still refused before any grab is made, and now leaves a line of its own. Without that line, a window with no client area would look like a drawing fault.

In `sdl()` there are two different reasons for a null pointer: the window has no `SdlWindow` at all, or it has one whose `window()` answers null because its maker has destroyed it. I tell these apart in the note. `id()` adds the text from `SDL_GetError()` when SDL refuses the window information, and still returns 0. Both findings stay silent in a passing test, which is right where a test expects the null pointer.

In the destructor the report has to come before the hook is cleared and the windows are destroyed, because the destroy messages would otherwise be appended to the recorder and hide the interesting ones. It ends with the messages held at that point, which also helps tests that fail without any wait. After a timed-out wait that ends the test, this repeats the same list once. I accept that, because a test that carries on after the failure has a different list by then. I print to standard output, where googletest writes its own failure text, so the two stay in order when the output is redirected.

No existing check changes its verdict. To confirm the behaviour I would temporarily break one expectation of each sort: a wait for a message that never comes, a comparison after painting with another window on top, and a condition that polls `screenShows()` and fails. The last one should print a single screen difference and not one for each round. A passing run should print nothing beyond what googletest prints anyway.

@@ -6,15 +6,23 @@
  * its destructor destroys the windows top() made and goes headless again. comes() and settle()
  * drive the message loop through pump until a condition holds or the server has nothing left to
  * deliver.
+ * The helpers answer with plain values, and note beside them what they found: the messages that had
+ * come when a wait ran out, where screen and window differ, why a window has no id. The destructor
+ * prints these notes if the test has failed.
  */
 #include "platform/portable/windows/core.h"
 #include "platform/portable/windows/sdl/sdl_window.h"
 #include "tests/platform/sdl/sdl_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -37,6 +45,59 @@
 LResult justMessages(HWND window, unsigned number, WParam wParam, LParam lParam)
 {
   return record(window, number, wParam, lParam);
+}
+
+// What the helpers of the running test have found, line by line. A finding is no failure: a test may
+// well expect it, so it is printed only when the test has failed.
+std::vector<std::string> notes;
+
+[[gnu::format(printf, 1, 2)]] void note(char const* format, ...)
+{
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  notes.push_back(line);
+}
+
+// The messages that the recorder holds, of many only the last ones.
+void noteMessages()
+{
+  constexpr std::size_t most = 20;
+  auto const& all = recorder.messages;
+  std::size_t const first = all.size() > most ? all.size() - most : 0;
+  note("  messages since the last clear: %zu%s", all.size(), first > 0 ? ", the last of them:" : "");
+  for (std::size_t i = first; i < all.size(); ++i) {
+    auto const& m = all[i];
+    note("    window %p message 0x%04X wParam 0x%jX lParam 0x%jX", static_cast<void*>(m.window), m.number,
+         static_cast<std::uintmax_t>(m.wParam), static_cast<std::uintmax_t>(static_cast<uptr>(m.lParam)));
+  }
+}
+
+// For a client area of this size, which is not empty, at this place of the screen.
+void noteDifference(std::vector<u32> const& wanted, std::vector<u32> const& seen, Size size, Point at)
+{
+  note("the screen at %d, %d does not show the window's %d x %d pels", at.x, at.y, size.w, size.h);
+  if (seen.size() != wanted.size()) {
+    note("  pels on the screen: %zu, in the window: %zu", seen.size(), wanted.size());
+    return;
+  }
+  std::size_t const width = static_cast<std::size_t>(size.w);
+  std::size_t count = 0, first = 0;
+  Rect box{size.w, size.h, 0, 0};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (seen[i] == wanted[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    i32 const x = static_cast<i32>(i % width), y = static_cast<i32>(i / width);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  note("  pels that differ: %zu, all within %d, %d to %d, %d of the client area", count, box.left, box.top, box.right,
+       box.bottom);
+  note("  the first at %zu, %zu: screen 0x%06X, window 0x%06X", first % width, first / width, seen[first],
+       wanted[first]);
 }
 
 // A process in which the library is used without init: says what became of it.
@@ -71,10 +132,20 @@
   EXPECT_TRUE(init());
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
   recorder = {};
+  notes.clear();
 }
 
 SdlTest::~SdlTest()
 {
+  // This comes before the windows are destroyed, whose last messages would hide those of the test.
+  // It goes where googletest writes, so that it stays in order with the failures.
+  if (HasFailure()) {
+    note("at the end of the test");
+    noteMessages();
+    for (std::string const& line : notes)
+      std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
   // The hook is cleared first, so a test's hook does not answer the messages that the destroy
   // below causes.
   recorder.hook = nullptr;
@@ -100,18 +171,28 @@
 {
   using namespace std::chrono;
   auto const end = steady_clock::now() + seconds(10);
+  std::size_t const before = notes.size();
   // The condition is tested before the first pump, so one that already holds returns true at once.
   while (!condition()) {
-    if (steady_clock::now() > end)
+    if (steady_clock::now() > end) {
+      note("a wait ran out after ten seconds");
+      noteMessages();
       return false;
+    }
+    // What the condition noted was only not yet so; the notes of the last round alone are kept.
+    notes.resize(before);
     pump(10);
   }
+  notes.resize(before);
   return true;
 }
 
 bool SdlTest::comes(unsigned message)
 {
-  return comes([=] { return !recorder.of(message).empty(); });
+  if (comes([=] { return !recorder.of(message).empty(); }))
+    return true;
+  note("  the wait was for message 0x%04X", message);
+  return false;
 }
 
 // After a round trip of our own connection, and of SDL's, the server has nothing more to tell.
@@ -130,14 +211,21 @@
 {
   auto const* const video =
       dynamic_cast<portable::SdlWindow*>(portable::Core::instance().videoWindow(window));
-  return video ? video->window() : nullptr;
+  SDL_Window* const found = video ? video->window() : nullptr;
+  if (!found)
+    note("window %p %s", static_cast<void*>(window),
+         video ? "has lost its SDL window" : "is not on the screen through SDL");
+  return found;
 }
 
 xserver::Id SdlTest::id(HWND window)
 {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(sdl(window), &info) ? info.info.x11.window : 0;
+  if (SDL_GetWindowWMInfo(sdl(window), &info))
+    return info.info.x11.window;
+  note("window %p has no X11 id: %s", static_cast<void*>(window), SDL_GetError());
+  return 0;
 }
 
 void SdlTest::fill(HWND window, Rect const& r, COLORREF color)
@@ -170,7 +258,15 @@
   std::vector<u32> const wanted = plat::testing::shot(window, size);
   Point const at = windows().clientToScreen(window, {});
   // The size check keeps an empty shot from matching an empty grab.
-  return size.w > 0 && xserver::grab({at.x, at.y, at.x + size.w, at.y + size.h}) == wanted;
+  if (size.w <= 0) {
+    note("window %p has no client area to compare with the screen", static_cast<void*>(window));
+    return false;
+  }
+  std::vector<u32> const seen = xserver::grab({at.x, at.y, at.x + size.w, at.y + size.h});
+  if (seen == wanted)
+    return true;
+  noteDifference(wanted, seen, size, at);
+  return false;
 }
 
 int main(int argc, char** argv)
